The driver tests always pass false for the Mirror argument, both to SimulateFabric and to SimulateFabricDoublePicks. If the driver dropped that argument, or kept it from an earlier call, printed and reported pictures would come out the wrong way round and these tests would still pass. Please cover mirrored calls: the outputs of targets 0, 6 and 13 should find the value given to their own call, the double-pick call should hand it on with and without the needle loom, and a mirrored print area should keep its pixel size. Existing checks stay as they are.

SimulateFabric takes Mirror as its last argument, and the driver publishes it as SimulationMirror, the flag that printing and reporting outputs consult to turn their picture left to right. The calls in PhysicalScaleAndPrintArea and DoublePicksAroundTheCall pass false there, and so does the fixture's own Simulate. The argument therefore has only one tested value, and that value is also what an untouched bool flag would hold.

A concrete case shows the gap. Suppose SimulateFabricDoublePicks passed a literal false on to SimulateFabric instead of its own Mirror. The present double-pick test calls it with false, sees during equal to 8 and PicksInRepeat back at 4, and passes. With the new checks, a mirrored double-pick call to target 13 must give 1 at the output, while that faulty driver would give 0, so the test would fail where it should.

The moment at which the flag is read matters. An output reads SimulationMirror while it runs, so a check made only after the call returns would miss a driver that sets the flag too late. The Outputs hooks already let a test read state during the run, as the width capture for target 13 does. I put that pattern into a fixture helper, MirrorAtOutput, which installs a hook for one target, makes the call and returns what the hook read. The alternative is a separate capturing lambda in each test, but three kinds of call need the same steps, and the repetition would hide the one argument that differs.

The helper returns an int32_t rather than a bool. A bool could not tell "the output read false" from "the output never ran", and the second case must not pass as an unmirrored result. It returns 1 or 0 for the flag and -1 when the call is refused or the output does not run exactly once. For example, MirrorAtOutput(13, true) is expected to be 1 and MirrorAtOutput(13, false) to be 0, and a refused call gives -1, which matches neither. The helper also empties its hook before returning, because the lambda refers to a local vector that is gone afterwards.

Order matters for a stale flag. Each pair of calls runs mirrored first and unmirrored second, so the second call fails if the driver only ever raises the flag and does not lower it. I also want a check on target 3, which delivers nothing: the flag is described as the Mirror argument of the last call, so it should follow the argument even when no output reads it. That check reads SimulationMirror after the return, once true and once false. For target 0 no window hook is installed in the new test, so the driver takes its size from SimulationWindowWidth and SimulationWindowHeight, and I set these to 150 and 75 to keep the rendered picture small.

The double-pick call has two paths. With NeedleLoom set it doubles the picks around the call, and otherwise it is simply SimulateFabric, so Mirror could be lost on either one. The test covers both, and after each call it expects PicksInRepeat to be 4, so a mirrored call must restore the repeat as an unmirrored one does. The refusal check that follows depends on NeedleLoom being true, so the setting has to be put back before it. The helper replaces the hook that fills during, but that variable has already been checked by then.

Mirroring turns a picture and should not resize it. The print-area test already derives 2400 by 1200 pixels for 100 by 50 mm, so I repeat that call with Mirror true and expect the same two numbers. I reset width to 0 first, since otherwise the 2400 left by the earlier call would satisfy the check even if the output were not reached.

I leave out whether the placement of ends and picks is identical under Mirror. The description of the flag says that the outputs do the mirroring, so the layout probably does not change, but that still has to be checked in the layout code before a test fixes it. No existing expectation changes, and the fixture's Simulate keeps passing false.

@@ -34,6 +34,19 @@
         // Total dents over ReedNumber, rounded to two decimals through a ×100 round trip; for
         // example, 200 dents at 10 per centimetre give 20.00.
         FinishedWidth = std::nearbyint(dm.CountTotalDents() * 100.0L / ReedNumber) / 100;
+    }
+    // Renders 20 × 20 mm for target and gives the SimulationMirror that its output reads: 1 or 0,
+    // or -1 when the call is refused or the output does not run exactly once.
+    int32_t MirrorAtOutput(int32_t target, bool mirror, bool doublePicks = false)
+    {
+        std::vector<int32_t> seen;
+        auto& output = SimulationDriverHooks().Outputs[static_cast<size_t>(target)];
+        output = [&seen] { seen.push_back(SimulationMirror ? 1 : 0); };
+        SimulationTarget = target;
+        const bool ok = doublePicks ? dm.SimulateFabricDoublePicks(10, true, 20, 20, 0, 0, mirror)
+                                    : dm.SimulateFabric(10, true, 20, 20, 0, 0, mirror);
+        output = nullptr; // seen ends with this call
+        return ok && seen.size() == 1 ? seen[0] : -1;
     }
     bool EndsWith(const std::string& text, const std::string& tail)
     {
@@ -172,6 +185,11 @@
     // 100 picks × 12 rows = 1,200.
     EXPECT_EQ(OutputHeight, 1200);
     EXPECT_EQ(SeparatorPixels, 0);
+    // Mirroring turns the picture but keeps its size.
+    width = 0;
+    ASSERT_TRUE(dm.SimulateFabric(10, true, 100, 50, 0, 0, true));
+    EXPECT_EQ(width, 2400);
+    EXPECT_EQ(OutputHeight, 1200);
     Separator = 75;
     ASSERT_TRUE(dm.SimulateFabric(10, true, 100, 50, 0, 0, false));
     // Setting Separator to 75 gives 12 separator pixels at this scale.
@@ -401,12 +419,40 @@
     EXPECT_EQ(during, 8);
     EXPECT_EQ(PicksInRepeat, 4);
 
+    // Mirror is handed on with and without the needle loom, and the repeat is 4 after each call.
+    for (bool needleLoom : {true, false}) {
+        data::NeedleLoom = needleLoom;
+        for (bool mirror : {true, false}) {
+            EXPECT_EQ(MirrorAtOutput(13, mirror, true), mirror ? 1 : 0) << needleLoom;
+            EXPECT_EQ(PicksInRepeat, 4) << needleLoom;
+        }
+    }
+    data::NeedleLoom = true;
+
     PicksInRepeat = MaxTableEntries / 2 + 1; // cannot be doubled
     EXPECT_FALSE(dm.SimulateFabricDoublePicks(10, true, 20, 20, 0, 0, false));
     EXPECT_TRUE(SimulationFailed);
     EXPECT_EQ(dialogs.LastText(), data::TextById("SIM_DOUBLE_PICKS"));
     // The refused call leaves PicksInRepeat as it was.
     EXPECT_EQ(PicksInRepeat, MaxTableEntries / 2 + 1);
+}
+
+TEST_F(SimulationDriver, MirrorIsThatOfTheLastCall)
+{
+    // Without a window hook target 0 takes this size; it keeps the picture small.
+    SimulationWindowWidth = 150;
+    SimulationWindowHeight = 75;
+    // The mirrored call comes first, so the second one fails if the flag is kept from it.
+    for (int32_t target : {0, 6, 13}) {
+        for (bool mirror : {true, false})
+            EXPECT_EQ(MirrorAtOutput(target, mirror), mirror ? 1 : 0) << target;
+    }
+    // Target 3 delivers nothing, but the flag still follows the argument.
+    SimulationTarget = 3;
+    ASSERT_TRUE(dm.SimulateFabric(10, true, 20, 20, 0, 0, true));
+    EXPECT_TRUE(SimulationMirror);
+    ASSERT_TRUE(Simulate());
+    EXPECT_FALSE(SimulationMirror);
 }
 
 TEST_F(SimulationDriver, SameSeedLaysOutTheSame)
